Make the Pixelgrind reference comparisons stricter and easier to diagnose. Today a NaN sample in the rendering passes the stored comparison and is only noted as a last-bit difference. When either comparison fails, it gives no more than a count, so nobody can tell which block or channel went wrong. Writing a new reference reports success even if the file could not be written, and accepts a broken or silent rendering.

Non-finite samples should fail both comparisons, failures should say where and by how much the renderings differ, and a bad or unwritten reference should fail the test. Cover the comparison itself with tests.

The stored comparison does three things per sample: it counts exact differences in differing, it keeps the greatest absolute difference in largest, and it keeps the peak of the reference in level. Only largest and level decide whether the test passes. The count goes into the failure text, a recorded property and a note on std::cout.

The weak point is the way largest is updated. It uses juce::jmax (largest, std::abs (out[i] - expected[i])), and jmax returns its second argument only if the first is less than it. Any less-than comparison with NaN is false, so a NaN difference leaves largest exactly as it was. The worst kind of output an audio effect can produce is therefore invisible to the one check that is meant to judge the deviation.

Take a rendering that equals the reference except for one sample, which is NaN where the file holds 0.25. Under the present lines differing becomes 1 and largest stays 0, so EXPECT_LT (largest, 1.0e-5f) passes. The test then prints that 1 samples differ from the reference in their last bits, which is plainly wrong. With the new lines the deviation of that sample is infinite, largest becomes infinite, and the check fails with the position of the sample.

The comparison within the process behaves differently, because NaN != NaN is true and so counts as a difference. It has the opposite hole: two infinities of the same sign are equal, so a rendering that blows up the same way both times would match. Two silent renderings would match there as well. I want one definition of a comparison that both tests share, with the strictness of each test expressed in its own expectations.

That is why I move the loops into compareRenderings, which returns a Comparison. It keeps the exact count, the count of samples that are not finite on either side, the first differing place, the place of the largest deviation, and the peak level of the expected side. A sample that is not finite on either side counts as an infinite deviation, whether or not the two values are equal.

I could have added only a std::isfinite check to the loop of the stored test. That would close the NaN hole, but it would leave two separate loops that each report a bare number. The number is the second problem: "12 of 48128 samples differ" does not say whether the trouble starts in the first block, as a changed initial state would, or much later, as a modulator drifting away might.

The layout makes the position easy to recover. Each block is stored as 512 left samples followed by 512 right ones, so dividing an index by blockSize gives a run of one channel. Dividing the run number by numChannels gives the block, and the remainder gives the channel. Index 3591, for example, lies in run 7, which is block 3, right channel, sample 7. The present text would say only that one sample differs, while the new one names that place and both values.

The values have to be printed with enough digits. The default stream precision of six digits shows 0.25 and the next float above it as the same number, which would make a message about a last-bit difference look absurd. With max_digits10 the neighbour prints as 0.25000003, so the reader can see that it really is a last-bit difference. I keep the first difference and the largest one apart, because the first points to the cause and the largest shows how serious it is.

The tolerance of 1.0e-5 and the level of 0.1 stay as they are; they only get names, allowedDeviation and minimumLevel, because more than one place now needs the level and the new tests need the tolerance. Neither check is loosened. The existing note about last bits keeps its wording, and the description follows it on its own line, so a machine whose maths library rounds differently also shows where that happens.

The branch that writes a new reference has a related gap. It ignores the result of replaceWithData and then skips with "reference written to" and the path, even if nothing was written. It also takes whatever was rendered. A NaN or a silent rendering saved as the reference would cause confusion later, so I compare the rendering with itself first and require finite samples and a peak above minimumLevel. Then I assert that the file was written. A successful write still ends in the same skip message.

The assertion on the size of the stored data has to stay ahead of the comparison and has to stay fatal, since compareRenderings reads as many expected samples as the rendering has. I change its comment to say so, because the loop it mentions moves elsewhere. The comparison within the process likewise keeps its fatal check that both sizes are equal.

In that comparison, the exact count remains the main expectation. I add that no sample may be non-finite and that the level must exceed minimumLevel. These should hold for the current product: a NaN would already fail the exact comparison, and the stored reference is already required to peak above 0.1 while the rendering stays within 1.0e-5 of it. I pass the second rendering as the actual one, so the text reads as what came out after the other instance ran instead of what came out before.

I considered going further and running another instance between the blocks of a single reference rendering. That would be a new claim about the product, with two instances alive at once, and nothing in these comparisons already establishes it. It would also obscure the purpose here, which is to make the existing claims hold properly and explain themselves when they break.

Since the tests now depend on the helper, it needs tests of its own, built from plain vectors without any processor. Equal data must give no deviation and the right peak. A last-bit difference in block 3 and a difference of 0.5 in block 10 must be reported as the first and the largest, and I pin down the whole text so that the position arithmetic cannot slip. Finally, NaN and both infinities must exceed the tolerance on the actual side, on the expected side, and on both at once, since that last case is where equal infinities could hide.

@@ -3,13 +3,19 @@
  * stored file and once with a second rendering in the same process. renderReference builds
  * everything anew on each call, so two calls may differ only through state shared across the
  * process. runAnotherInstance works on that shared state between the two renderings. The stored
- * comparison allows a tiny error; the one within the process allows none.
+ * comparison allows a tiny error; the one within the process allows none. Neither accepts a sample
+ * that is NaN or infinite, and when samples deviate the message says where in the rendering.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/PixelgrindProcessor.h"
@@ -64,6 +70,13 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 47; // about half a second
+constexpr int numChannels = 2;
+constexpr size_t renderedSize = (size_t) (numBlocks * numChannels * blockSize);
+
+// A sample has to stay closer to the stored reference than this.
+constexpr float allowedDeviation = 1.0e-5f;
+// The peak has to exceed this, because two silent renderings would always match.
+constexpr float minimumLevel = 0.1f;
 
 std::vector<float> renderReference()
 {
@@ -89,9 +102,10 @@
     p.setPlayHead (&host);
     p.prepareToPlay (rate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> out;
+    out.reserve (renderedSize);
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -114,7 +128,7 @@
 
         // Each block is stored as 512 left samples, then 512 right ones. The stored file has the
         // same layout: 47 x 2 x 512 = 48128 floats.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
     }
 
@@ -188,51 +202,174 @@
     ASSERT_TRUE (allBuilt());
 }
 
+// One rendering measured against another, sample by sample.
+struct Comparison
+{
+    struct Place
+    {
+        size_t index = 0;
+        float actual = 0.0f, expected = 0.0f;
+    };
+
+    size_t size = 0;
+    size_t differing = 0;
+    size_t notFinite = 0; // samples that are NaN or infinite on either side
+    Place first;          // the first differing sample, if any differs
+    Place worst;          // the sample of the largest deviation, if that is above 0
+    float largest = 0.0f;
+    float level = 0.0f;   // the peak of the expected samples
+};
+
+// Expected has to hold as many samples as actual.
+Comparison compareRenderings (const std::vector<float>& actual, const float* expected)
+{
+    Comparison result;
+    result.size = actual.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const Comparison::Place place { i, actual[i], expected[i] };
+        const bool finite = std::isfinite (place.actual) && std::isfinite (place.expected);
+        // A NaN would get lost in the maximum, so it counts as an infinite deviation.
+        const float deviation = finite ? std::abs (place.actual - place.expected)
+                                       : std::numeric_limits<float>::infinity();
+
+        if (place.actual != place.expected && result.differing++ == 0)
+            result.first = place;
+
+        if (deviation > result.largest)
+        {
+            result.largest = deviation;
+            result.worst = place;
+        }
+
+        result.notFinite += finite ? 0u : 1u;
+        result.level = juce::jmax (result.level, std::abs (place.expected));
+    }
+
+    return result;
+}
+
+// The counts, then the places of the first and the largest deviation.
+std::string describe (const Comparison& result)
+{
+    std::ostringstream text;
+    // Enough digits to tell two neighbouring floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    const auto addPlace = [&text] (const char* label, const Comparison::Place& place)
+    {
+        // Each block is a run of left samples, then a run of right ones.
+        const auto run = place.index / (size_t) blockSize;
+        text << "; " << label << " at block " << run / (size_t) numChannels
+             << (run % (size_t) numChannels == 0 ? ", left" : ", right")
+             << " sample " << place.index % (size_t) blockSize
+             << ": " << place.actual << " instead of " << place.expected;
+    };
+
+    text << result.differing << " of " << result.size << " samples differ, " << result.notFinite << " not finite";
+
+    if (result.differing > 0)
+        addPlace ("first", result.first);
+
+    if (result.largest > 0.0f)
+        addPlace ("largest", result.worst);
+
+    return text.str();
+}
+
 juce::File referenceFile()
 {
     return juce::File (PIXELGRIND_TEST_FIXTURES).getChildFile ("pixelgrind-reference.f32");
 }
 } // namespace
 
+TEST (PixelgrindReferenceComparison, EqualSamplesGiveNoDeviation)
+{
+    std::vector<float> samples (renderedSize, 0.25f);
+    samples[100] = -0.5f;
+    const auto result = compareRenderings (samples, samples.data());
+
+    EXPECT_EQ (result.differing, 0u);
+    EXPECT_EQ (result.notFinite, 0u);
+    EXPECT_EQ (result.largest, 0.0f);
+    EXPECT_EQ (result.level, 0.5f);
+}
+
+TEST (PixelgrindReferenceComparison, DeviationsAreFoundInTheirBlockAndChannel)
+{
+    const std::vector<float> expected (renderedSize, 0.25f);
+    auto actual = expected;
+    // Block 3, right channel, sample 7 is off by its last bit only.
+    actual[(3 * 2 + 1) * 512 + 7] = std::nextafter (0.25f, 1.0f);
+    // Block 10, left channel, sample 0.
+    actual[10 * 2 * 512] = 0.75f;
+    const auto result = compareRenderings (actual, expected.data());
+
+    EXPECT_EQ (result.largest, 0.5f);
+    EXPECT_EQ (describe (result),
+               "2 of 48128 samples differ, 0 not finite"
+               "; first at block 3, right sample 7: 0.25000003 instead of 0.25"
+               "; largest at block 10, left sample 0: 0.75 instead of 0.25");
+}
+
+TEST (PixelgrindReferenceComparison, SamplesThatAreNotFiniteExceedTheAllowedDeviation)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        const std::vector<float> good (renderedSize, 0.25f);
+        auto broken = good;
+        broken[100] = bad;
+
+        // On either side, and on both, where two infinities are even equal.
+        for (const auto& result : { compareRenderings (broken, good.data()),
+                                    compareRenderings (good, broken.data()),
+                                    compareRenderings (broken, broken.data()) })
+        {
+            EXPECT_EQ (result.notFinite, 1u) << bad;
+            EXPECT_GT (result.largest, allowedDeviation) << bad;
+            EXPECT_EQ (result.worst.index, 100u) << bad;
+        }
+    }
+}
+
 TEST (PixelgrindProcessor, FixedInputAndStateGiveTheStoredOutput)
 {
     const auto out = renderReference();
 
     if (const char* path = std::getenv ("PIXELGRIND_WRITE_REFERENCE"))
     {
+        // A broken or silent rendering must not become the reference.
+        const auto itself = compareRenderings (out, out.data());
+        ASSERT_EQ (itself.notFinite, 0u) << describe (itself);
+        ASSERT_GT (itself.level, minimumLevel);
         // Raw floats without a header, so the size of the file is exactly four bytes per sample.
-        juce::File (path).replaceWithData (out.data(), out.size() * sizeof (float));
+        ASSERT_TRUE (juce::File (path).replaceWithData (out.data(), out.size() * sizeof (float))) << path;
         GTEST_SKIP() << "reference written to " << path;
     }
 
     juce::MemoryBlock stored;
     ASSERT_TRUE (referenceFile().loadFileAsData (stored)) << referenceFile().getFullPathName();
-    // Must stop the test on a mismatch, because the loop below indexes the stored data by the
-    // length of the new rendering.
+    // Must stop the test on a mismatch, because compareRenderings reads as many stored samples as
+    // the new rendering has.
     ASSERT_EQ (stored.getSize(), out.size() * sizeof (float));
 
-    const auto* expected = static_cast<const float*> (stored.getData());
-    size_t differing = 0;
-    float largest = 0.0f, level = 0.0f;
-
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        differing += out[i] != expected[i] ? 1u : 0u;
-        largest = juce::jmax (largest, std::abs (out[i] - expected[i]));
-        // The peak of the reference itself: a silent file would match a silent rendering, so the
-        // level is checked as well.
-        level = juce::jmax (level, std::abs (expected[i]));
-    }
+    const auto result = compareRenderings (out, static_cast<const float*> (stored.getData()));
 
     // Bit-identical where the machine's maths library rounds as the one the
     // reference was made with; a last-bit difference of the library may not
     // move it by more than this.
-    EXPECT_GT (level, 0.1f);
-    EXPECT_LT (largest, 1.0e-5f) << differing << " of " << out.size() << " samples differ";
-    RecordProperty ("differingSamples", (int) differing);
-
-    if (differing > 0)
-        std::cout << "note: " << differing << " samples differ from the reference in their last bits\n";
+    EXPECT_LT (result.largest, allowedDeviation) << describe (result);
+    EXPECT_EQ (result.notFinite, 0u) << describe (result);
+    // The peak of the reference itself: a silent file would match a silent rendering.
+    EXPECT_GT (result.level, minimumLevel);
+    RecordProperty ("differingSamples", (int) result.differing);
+
+    if (result.differing > 0)
+        std::cout << "note: " << result.differing << " samples differ from the reference in their last bits\n"
+                  << describe (result) << "\n";
 }
 
 TEST (PixelgrindProcessor, TheReferenceRendersTheSameAfterAnotherInstanceRan)
@@ -242,12 +379,12 @@
     const auto second = renderReference();
 
     ASSERT_EQ (first.size(), second.size());
-    size_t differing = 0;
-
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += first[i] != second[i] ? 1u : 0u;
+    const auto result = compareRenderings (second, first.data());
 
     // Both renderings come from the same machine and maths library, so here even a difference in
     // the last bit counts.
-    EXPECT_EQ (differing, 0u) << "of " << first.size() << " samples";
-}
+    EXPECT_EQ (result.differing, 0u) << describe (result);
+    // Equal infinities and two silent renderings would match as well.
+    EXPECT_EQ (result.notFinite, 0u) << describe (result);
+    EXPECT_GT (result.level, minimumLevel);
+}
